The layer cache only helps when the cairo context still has its identity matrix. As soon as a caller translates or evenly scales its user space, for instance to place a widget inside a window, gradients and glows are computed again on every redraw, although their pixels are the same each time. Layers should be remembered for translated and evenly scaled user spaces too. A layer that has merely moved by whole device pixels should reuse the raster it already has. Rotated, skewed, mirrored or unevenly scaled drawing should keep going directly to the target.

The cache decides very early whether it can help. `source` reads the context's matrix and returns `nullptr` unless `xx` and `yy` are exactly 1 and the other four members are exactly 0. A `nullptr` tells the caller to draw directly, so any transform on the context turns caching off without any visible sign except the work being repeated.

That restriction matters because `render` has an overload that draws into a caller's `cairo_t` in that context's user space, and its comment names a window's own surface as an example. A caller that puts a widget somewhere other than the window's origin will probably call `cairo_translate` first. One that does not use cairo's device scale will probably call `cairo_scale`. Both are ordinary uses, and both miss the cache today.

Nothing in the raster technique requires an identity matrix. What the raster needs is a mapping from user coordinates to pixels that consists of one positive scale and an offset. The present code already supports that mapping when it comes from the surface's device scale and device offset. A user matrix without rotation or skew composes with those into the same form: the scale is `user.xx * scaleX`, and the offset is `user.x0 * scaleX + offsetX`, with the same for y.

I therefore want one small value, `DeviceGrid`, that holds the composed scale and offsets, and one function, `deviceGrid`, that computes it from the context or returns nothing. The rest of `source` then works from the grid and no longer cares which part came from the matrix and which from the surface. With an identity matrix the products are by 1 and 0, so the scale and offsets are the values used now.

The conditions for refusing stay strict. Non-zero `xy` or `yx` means rotation or skew, and a scale that is not above zero means mirroring or a degenerate matrix. Different composed scales in the two directions mean uneven scaling. I compare the composed scales rather than `user.xx` with `user.yy`, because the composed scale is what the pixels see. I also refuse offsets that are not finite, since a NaN would pass the existing `std::abs(...) > maximumCanvasPixels` comparison and then reach a cast to `int`.

Accepting translations alone would be a weak improvement, because the key contains the full offsets. Dragging a widget by one pixel would give a new key and a new raster with the same contents. The same waste exists today for identity matrices: two group surfaces with device offsets of -30 and -40 produce two entries for one layer, although the pixel values inside the area are the same.

The raster depends on an offset only through its fractional part. It is created with a device offset of `offsetX - x0`, where `x0` is the floor of the area's left edge in pixels. If the offset grows by a whole number, `x0` grows by the same number and the difference does not change. So I reduce the offsets to the part within one pixel, in `withinPixel`, before building the key, and compute the bounds and the raster's device offset from that reduced grid.

This also means a hit needs no adjustment. The raster's user space uses the same coordinates as the caller's, so the returned surface pattern lines up through the caller's own matrix. The alternative would be to rewrite the device offset of a shared raster on each hit, but that would move the image under any pattern handed out earlier. A per-use pattern matrix would be safe, but here it would only ever be the identity.

Take a target with device scale 2 and device offset 0, a context translated by (10, 20), and an area at (5, 5) of 100 by 50 points. At present `user.x0` is 10, so the result is `nullptr` and the layer is drawn directly on every redraw. With the new lines the grid has scale 2 and offsets 20 and 40, which reduce to 0 and 0. The bounds are 10 to 210 and 10 to 110, so the raster is 200 by 100 pixels with a device offset of (-10, -10).

If the translation then becomes (11, 20), the offset is 22, which also reduces to 0, and the same entry is found. A context with device scale 1 that is translated by (20, 40) and then scaled by 2 gives the same composed grid, so it shares that entry too. A translation of 0.25 points at scale 2 gives an offset of 0.5, which stays in the key. The horizontal bounds become 10 to 211, and the raster is 201 pixels wide with a horizontal device offset of -9.5.

The size and distance limits must keep using the true position on the target, not the reduced one. I test `area.x * scale + offsetX` with the unreduced grid and only then call `withinPixel`. This way an area far outside the canvas is still refused exactly as it is now for an identity matrix, and the `largestEntry` check on the pixel count still follows the bounds.

There is a cost to accept. An animation that moves by fractions of a pixel or zooms continuously now makes a raster for each step, where it used to draw directly, and those rasters compete for the 16 places of `capacity`. I considered accepting only whole-pixel translations, but a widget resting at a fractional position is common on scaled displays and deserves the cache. Fractions that differ in their last bits after rounding also get separate entries, which costs a redraw and never gives a wrong picture.

Several comments need to follow the behaviour. The class comment says rasters are remembered by the device grid, the comment on `source` says there is none unless the user space is the device grid scaled, and the one on `capacity` speaks of both scales. The declaration's comment uses the same phrase about the device grid scaled. I read a translation as a position of that grid, and the signature and the meaning of an empty result stay as they are.

A test should call `cachedLayer` with a `draw` that counts its calls. It should expect one call across translations that are whole pixels apart, and a second call when the fraction changes. It should also expect an empty result for a rotated, a mirrored and an unevenly scaled context. A second test should paint a gradient through the returned pattern under a translation and a scale, and compare it with drawing directly, since the position of the pixels is the part most easily broken. For fractional positions I would allow a difference of one level per channel, because the gradient is evaluated from a different origin.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "blur.h"
@@ -13,40 +14,69 @@
 namespace vondrel::view {
 namespace {
 
+// How a user space lies on the pixels of its target: the point (x, y) is at
+// (x * scale + offsetX, y * scale + offsetY).
+struct DeviceGrid {
+  double scale, offsetX, offsetY;
+
+  // This grid moved by whole pixels so that its offsets are the fractions of a pixel: grids that
+  // are whole pixels apart become the same one, and a drawing has the same pixels on them.
+  DeviceGrid withinPixel() const {
+    return {scale, offsetX - std::floor(offsetX), offsetY - std::floor(offsetY)};
+  }
+  friend bool operator==(const DeviceGrid&, const DeviceGrid&) = default;
+};
+
+// The grid of cr's user space on its current target, from the user matrix and the target's device
+// scale and offset together; none where the user space is rotated, skewed, mirrored or scaled
+// differently in the two directions.
+std::optional<DeviceGrid> deviceGrid(cairo_t* cr) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  const double scale = user.xx * scaleX;
+  if (user.xy != 0 || user.yx != 0 || !(scale > 0) || user.yy * scaleY != scale) return std::nullopt;
+  const DeviceGrid grid{scale, user.x0 * scaleX + offsetX, user.y0 * scaleY + offsetY};
+  if (!std::isfinite(grid.offsetX) || !std::isfinite(grid.offsetY)) return std::nullopt;
+  return grid;
+}
+
 // Layers that do not change between redraws (a gradient, a blurred glow) rasterised once over
-// the device pixels they cover and remembered by what they show and the device grid: a redraw
-// then copies instead of computing each pixel again. Each pixel holds the value the drawing has
-// at that pixel, so painting the raster is exactly painting the drawing.
+// the device pixels they cover and remembered by what they show, their scale and their position
+// within a pixel: a redraw, also one moved by whole pixels, then copies instead of computing each
+// pixel again. Each pixel holds the value the drawing has at that pixel, so painting the raster
+// is painting the drawing.
 class LayerCache {
  public:
   // A source for painting inside `area` on cr's target, drawn by `draw` (with the source
   // operator, in user space) on first use; none where the user space is not the device grid
-  // scaled, or the area is larger than a widget (then the caller draws directly).
+  // evenly scaled and translated, or the area is larger than a widget (then the caller draws
+  // directly).
   Pattern source(cairo_t* cr, const Layer& layer, Rect area, const std::function<void(cairo_t*)>& draw) {
-    cairo_matrix_t user;
-    cairo_get_matrix(cr, &user);
-    if (user.xx != 1 || user.yy != 1 || user.xy != 0 || user.yx != 0 || user.x0 != 0 || user.y0 != 0) return nullptr;
-    cairo_surface_t* target = cairo_get_group_target(cr);
-    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (scaleX != scaleY || !(area.width > 0 && area.height > 0) || area.width * scaleX > maximumCanvasPixels ||
-        area.height * scaleY > maximumCanvasPixels || !std::isfinite(area.x) || !std::isfinite(area.y) ||
-        std::abs(area.x * scaleX + offsetX) > maximumCanvasPixels || std::abs(area.y * scaleY + offsetY) > maximumCanvasPixels) {
+    const std::optional<DeviceGrid> onTarget = deviceGrid(cr);
+    if (!onTarget || !(area.width > 0 && area.height > 0) || area.width * onTarget->scale > maximumCanvasPixels ||
+        area.height * onTarget->scale > maximumCanvasPixels || !std::isfinite(area.x) || !std::isfinite(area.y) ||
+        std::abs(area.x * onTarget->scale + onTarget->offsetX) > maximumCanvasPixels ||
+        std::abs(area.y * onTarget->scale + onTarget->offsetY) > maximumCanvasPixels) {
       return nullptr;
     }
-    Key key{layer, area, scaleX, offsetX, offsetY};
+    // The raster shares cr's user coordinates, so whole pixels between the two grids do not matter.
+    const DeviceGrid grid = onTarget->withinPixel();
+    Key key{layer, area, grid};
     std::lock_guard lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     if (it == entries_.end()) {
-      const int x0 = static_cast<int>(std::floor(area.x * scaleX + offsetX));
-      const int y0 = static_cast<int>(std::floor(area.y * scaleY + offsetY));
-      const int x1 = static_cast<int>(std::ceil((area.x + area.width) * scaleX + offsetX));
-      const int y1 = static_cast<int>(std::ceil((area.y + area.height) * scaleY + offsetY));
+      const int x0 = static_cast<int>(std::floor(area.x * grid.scale + grid.offsetX));
+      const int y0 = static_cast<int>(std::floor(area.y * grid.scale + grid.offsetY));
+      const int x1 = static_cast<int>(std::ceil((area.x + area.width) * grid.scale + grid.offsetX));
+      const int y1 = static_cast<int>(std::ceil((area.y + area.height) * grid.scale + grid.offsetY));
       if (static_cast<double>(x1 - x0) * (y1 - y0) > largestEntry) return nullptr;
       Surface raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, x1 - x0), std::max(1, y1 - y0)));
-      cairo_surface_set_device_scale(raster.get(), scaleX, scaleY);
-      cairo_surface_set_device_offset(raster.get(), offsetX - x0, offsetY - y0);
+      cairo_surface_set_device_scale(raster.get(), grid.scale, grid.scale);
+      cairo_surface_set_device_offset(raster.get(), grid.offsetX - x0, grid.offsetY - y0);
       {
         Context c(cairo_create(raster.get()));
         cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
@@ -66,19 +96,19 @@
   }
 
  private:
-  // What a raster shows and the device grid it was made on.
+  // What a raster shows and the device grid it was made on, with offsets within a pixel.
   struct Key {
     Layer layer;
     Rect area;
-    double scale, offsetX, offsetY;
+    DeviceGrid grid;
     friend bool operator==(const Key&, const Key&) = default;
   };
   struct Entry {
     Key key;
     Surface raster;
   };
-  // The backgrounds and glows of a few widgets at both scales; rasters larger than a widget's are
-  // not kept.
+  // The backgrounds and glows of a few widgets at the scales and positions within a pixel they are
+  // drawn at; rasters larger than a widget's are not kept.
   static constexpr std::size_t capacity = 16;
   static constexpr double largestEntry = 1024 * 1024;
   std::mutex mutex_;
